A spot without a castle reference is judged by its callsign, and that callsign has to match the log letter for letter. Stations at castles usually sign with additions, so a QSO logged as F5ABC/P does nothing for a later spot of F5ABC, or of HB9/F5ABC/P: the spot looks like a station never worked. Judge such spots by the callsign itself, leaving aside a country prefix before it and suffixes after it, on both the log's side and the spot's. The bands worked under the different forms should count together. Spots that carry a castle reference are judged as before.

For a spot without a reference, status builds a key by uppercasing dxCall and looks it up in calls_. On the other side, add builds its key by uppercasing the trimmed Callsign field of the log line. The two keys agree on case and on nothing else, so each written form of a callsign is a separate entry. F5ABC, F5ABC/P and HB9/F5ABC are three strangers to each other, although the same station stands behind all three.

This hurts in a castle log in particular, because activations are mostly portable operations. The log then probably holds many callsigns ending in /P, while the cluster announces the same stations from home without it. The reverse also happens. In both cases the lookup fails and status returns SpotStatus::None, which tells the operator that the callsign is not in the log.

Take a log line with F5ABC/P on "7.0 Mhz", which is band index 2. Today add stores the key "F5ABC/P" with the mask 4. A spot of F5ABC on band 2 searches for "F5ABC", finds nothing and gets None. With the key reduced to the callsign proper, add stores "F5ABC" with the mask 4, and the same spot gets CallWorkedOnBand. A spot of F5ABC on band 4 gets CallWorked, since bit 4 is not set in the mask.

The reduction belongs in the key and not in the lookup. I could let status try the full text first and then a shortened one, but that only helps when the spot has the longer form. A log that holds F5ABC/P and a spot that says F5ABC would still miss each other, because the stored key keeps its suffix. So add and status both go through one function, callsignKey, in the way that references already go through referenceKey. The two sides then cannot drift apart.

The harder question is which part of the text is the callsign. A fixed list of suffixes such as P, M, MM and QRP would need upkeep, and it would say nothing about prefixes placed in front. I prefer to look at the shape of each part between slashes. A full callsign contains a digit and ends in a letter. P, MM and QRP have no digit, while HB9, KH6 and a lone call area digit end in a digit, so none of them qualifies.

Some country prefixes do have the shape of a callsign, for example 3A or VP2E. Among the parts that qualify I therefore take the longest, and the later one when the lengths are equal, because the prefix is normally written first. 3A/F5ABC gives F5ABC by length, and VP2E/F5AB gives F5AB by position. The rule is not perfect: VP2E before a callsign of only three characters would win by length. Such callsigns are rare, and the consequence is a wrong marking of a spot, with no effect on the log itself, so I accept that instead of adding a table of prefixes.

When no part qualifies, the whole text remains the key. A mistyped log entry such as ABC/P therefore behaves as it does today and matches only itself. An empty dxCall also stays harmless: the reduction returns the empty text, and since add skips an empty callsign, calls_ has no such key and the answer is still None.

Nothing that matches today stops matching. If two texts are equal after uppercasing, the same part is chosen in both, because the shape test accepts letters of either case and the uppercasing follows afterwards. What does change is that entries merge. A log with HB9/F5ABC/P on band 2 and F5ABC/P on band 4 holds two entries today, with the masks 4 and 16. It will hold a single entry F5ABC with the mask 20, so a spot of F5ABC/P on band 2 moves from CallWorked to CallWorkedOnBand. That is the intended reading, since the station has been worked on that band.

The branch for spots with a reference never consults calls_, so its answers do not move. There the castle counts and not the operator. The only thing I touch on the reference side is the digit test in referenceKey, which is an inline lambda today. The shape test needs exactly the same check, so I give it a name, isDigit, and use it in both places. The padding condition keeps its meaning: fewer than five characters, not empty, all ASCII digits.

The cost matters a little, because the spots window rebuilds the index from the whole log model. The reduction is a single scan over at most a dozen or so characters and works on a std::string_view, so it copies nothing before the key itself is built. The keys become shorter or stay the same length, and fewer distinct ones are stored when a station appears under several forms.

I write the reduction as a constexpr function, so that its rules can be pinned by static_assert right beside it. The cases worth fixing there are a plain callsign, a suffix, a call area digit, a prefix together with a suffix, a prefix written after the callsign, the tie between VP2E and F5AB, and a text without any full callsign. If someone later adjusts the shape test or the tie rule, the build itself reports a case that changes.

A runtime test should cover the path through add and status in both directions: F5ABC/P in the log with F5ABC in the spot, and F5ABC in the log with HB9/F5ABC/P in the spot. It should check both the worked band and another band, a lower-case log entry, and a different station such as F5ABD/P, which must still give None. One more case should give a spot with an unworked reference a callsign that is in the log, and expect New as before.

@@ -10,6 +10,7 @@
 #include "log/text_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ktl {
 
@@ -17,10 +18,50 @@
 
 QByteArrayView trimmed(QByteArrayView v) { return v.trimmed(); }
 
+// ASCII only: callsigns and castle numbers have no other letters or digits.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Each byte is uppercased through kUpper1252, so keys built from log lines and from spots compare
 // without regard to case.
 void appendUpper(std::string& out, QByteArrayView bytes) {
   for (char c : bytes) out += static_cast<char>(kUpper1252[static_cast<unsigned char>(c)]);
+}
+
+// Whether a part of a callsign between its slashes has the shape of a full one: it holds a digit
+// and ends in a letter. "P", "QRP", "HB9" and "2" do not.
+constexpr bool isFullCall(std::string_view part) {
+  return !part.empty() && isLetter(part.back()) && std::any_of(part.begin(), part.end(), isDigit);
+}
+
+// The callsign proper, without a country prefix or suffixes: the longest part with the shape of a
+// full callsign. Of two equally long ones the later is taken, as the prefix is written first. A
+// text with no such part is kept whole.
+constexpr std::string_view homeCall(std::string_view call) {
+  std::string_view home;
+  for (std::size_t from = 0; from <= call.size();) {
+    const std::size_t to = std::min(call.find('/', from), call.size());
+    const std::string_view part = call.substr(from, to - from);
+    if (isFullCall(part) && part.size() >= home.size()) home = part;
+    from = to + 1;
+  }
+  return home.empty() ? call : home;
+}
+static_assert(homeCall("F5ABC") == "F5ABC");
+static_assert(homeCall("F5ABC/P") == "F5ABC");
+static_assert(homeCall("F5ABC/2") == "F5ABC");
+static_assert(homeCall("HB9/F5ABC/P") == "F5ABC");
+static_assert(homeCall("F5ABC/KH6") == "F5ABC");
+static_assert(homeCall("VP2E/F5AB") == "F5AB");
+static_assert(homeCall("ABC/P") == "ABC/P");
+
+// The key of a callsign: the callsign proper in upper case, so "f5abc/p" and "HB9/F5ABC" are both
+// "F5ABC".
+std::string callsignKey(QByteArrayView call) {
+  const std::string_view home = homeCall(std::string_view(call.data(), call.size()));
+  std::string key;
+  appendUpper(key, QByteArrayView(home.data(), qsizetype(home.size())));
+  return key;
 }
 
 // The key of a reference: prefix, "-", number. A number of 1 to 4 digits
@@ -32,9 +73,7 @@
   key += '-';
   // Only a number of 1 to 4 ASCII digits is padded: prefix "ok" with number "815" gives
   // "OK-00815", while "A12" or an empty number is kept as it is.
-  if (number.size() < 5 && !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
+  if (number.size() < 5 && !number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit))
     key.append(5 - number.size(), '0');
   appendUpper(key, number);
   return key;
@@ -57,11 +96,8 @@
   // A reference needs both prefix and number; repeated QSOs OR their bands into the same entry.
   if (!prefix.isEmpty() && !number.isEmpty()) refs_[referenceKey(prefix, number)] |= bit;
   const QByteArrayView call = trimmed(logFieldView(line, QsoField::Callsign));
-  if (!call.isEmpty()) {
-    std::string key;
-    appendUpper(key, call);
-    calls_[key] |= bit;
-  }
+  // The forms of one callsign, "F5ABC" and "F5ABC/P", OR their bands into the same entry.
+  if (!call.isEmpty()) calls_[callsignKey(call)] |= bit;
 }
 
 void WorkedIndex::rebuild(const LogListModel& log) {
@@ -92,11 +128,9 @@
     if (it == refs_.end()) return SpotStatus::New;
     return byBand(it->second, band, SpotStatus::Worked, SpotStatus::WorkedOnBand);
   }
-  // Without a reference the spot is judged by its callsign alone, on the same uppercase key as add
-  // builds.
-  std::string key;
-  appendUpper(key, dxCall.toLatin1());
-  const auto it = calls_.find(key);
+  // Without a reference the spot is judged by its callsign alone, on the same key as add builds, so
+  // a "/P" or "HB9/" on one side only does not hide a worked station.
+  const auto it = calls_.find(callsignKey(dxCall.toLatin1()));
   if (it == calls_.end()) return SpotStatus::None;
   return byBand(it->second, band, SpotStatus::CallWorked, SpotStatus::CallWorkedOnBand);
 }
